Cell captures report text drawn with the terminal's line-drawing set as plain letters, so a horizontal line comes back as "q" and looks identical to a typed q. Captured cells should hold the character the screen really shows, so that comparisons can be trusted.

tmux_capture_cells walks the output of capture-pane -e and makes one cell per character. A program can draw a frame either with UTF-8 characters or by switching to the line-drawing set, where ordinary codes such as q and x stand for line pieces. In the second case tmux marks the switch with shift-out (octal 016) and shift-in (octal 017). The loop drops both as control characters below a space, and the meaning of the codes between them is lost with them.

Take a row holding shift-out, "lqk", shift-in, "q". Today it gives four cells with the texts "l", "q", "k" and "q", so the drawn line and the typed letter cannot be told apart. With the switch tracked, the cells become "┌", "─", "┐" and "q". The number of cells stays at four, so column positions do not move, and a capture without shift-out gives exactly what it gives now.

I keep a flag beside sgr and look the character up in a table covering the codes from ` to ~. The flag has to live outside the row loop, because tmux carries colours from one row to the next and probably treats this switch the same way. It should not be a member of Sgr either: an SGR reset clears the colours and weight, whereas only shift-in ends the line-drawing set. Translating at the point where the cell is made is better than rewriting the captured text first, since the letters inside escape sequences, such as the final m, must not be touched.

Codes outside the table's range, including blanks, digits and multi-byte UTF-8 characters, keep their text even while the set is on. End-to-end tests compare cells between captures, and such a comparison now treats a drawn ─ and a UTF-8 ─ as the same character, while a drawn line and a letter q differ. A test should pin down the "lqk" example, a drawing run that continues into the next row, and a colour change in the middle of a run.

@@ -228,6 +228,11 @@
 
 // A relative name: noting and comparing must happen with the shell in the same folder.
 constexpr const char* MODES_FILE = ".modos-antes";
+
+// What the line-drawing set shows for the codes from ` to ~, in that order.
+constexpr const char* LINE_DRAWING[] = {"◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+                                        "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+                                        "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
 
 struct Sgr {
   int fg = -1, bg = -1;
@@ -279,6 +284,7 @@
 std::vector<std::vector<TmuxCell>> tmux_capture_cells(TmuxSession& s, bool trailing_blanks) {
   std::vector<std::vector<TmuxCell>> rows;
   Sgr sgr;  // tmux carries the colours from one row to the next
+  bool drawing = false;  // whether the line-drawing set is on; kept across rows too
   std::vector<std::string> lines =
       trailing_blanks ? split_lines(shell_output(tmux(s) + "capture-pane -p -e -N -t " + s.pane))
                       : tmux_capture_escapes(s);
@@ -295,13 +301,18 @@
         if (line[end] == 'm') apply_sgr(sgr, line.substr(i + 2, end - i - 2));
         i = end + 1;
       } else if (c < ' ') {
-        ++i;  // shift-in and shift-out of the line-drawing set
+        // Shift-out turns the line-drawing set on, shift-in turns it off; neither makes a cell.
+        if (c == '\016') drawing = true;
+        if (c == '\017') drawing = false;
+        ++i;
       } else {
         // Takes the continuation bytes along with the lead byte, so a three-byte ╔ becomes one
         // cell.
         size_t n = 1;
         while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        cells.push_back({line.substr(i, n), sgr.fg, sgr.bg, sgr.bold});
+        std::string text =
+            drawing && c >= '`' && c <= '~' ? LINE_DRAWING[c - '`'] : line.substr(i, n);
+        cells.push_back({text, sgr.fg, sgr.bg, sgr.bold});
         i += n;
       }
     }
